When translator L is given a longitude offset and the source image's frame runs past 180 degrees, for example from 0 to 360, western longitudes miss the source, although the image contains them. They should be read from the source there, so that turned maps are not left half empty.

With an offset, `translator` brings the longitude `a` down to at most 180 by subtracting 360 up to twice, and then converts it directly with `src.imgX(a)`. That suits a source whose frame ends at 180. If the frame runs from 0 to 360, the western half of the globe is stored between 180 and 360, and nothing ever raises a negative `a` to that range. With one degree per pixel and 361 columns, an `a` of -160 gives column -159. `RTTFetch` leaves the target pixel alone for a position outside the source's array, so the pixel stays empty. An `a` of -5 gives column -4, which in nearest-neighbour mode is still inside the array's usual margin, so a margin value is copied.

I keep the existing wrap and add a second lookup at `a + 360`, made only when the first column lies west of the source's first pixel. The turned column is used only if it falls on the source's own columns. In the example, -160 is then read at column 201 and -5 at column 356, while 30 stays at column 31. Moving the wrap limit itself from 180 to the frame's east edge would not be enough, because a negative longitude would still need raising.

The lookup depends on two conditions. `GeoNEPX` must be greater than 180, so a source from -180 to 180 keeps its present columns, including those in the margin. The offset must also be nonzero, because only then is the vector image's x known to be a longitude; without an offset it could be metres, and adding 360 would fetch a wrong pixel. An offset of 360 is a full turn and does enable the lookup. The animator also uses this translator and starts at offset 0, so its first frame probably keeps the gap for such a source.

A missing vector of -9999 remains far west of such a frame even after one turn, so it keeps its old column, and a NaN longitude is passed on as NaN. A test should use a 0 to 360 source with a nonzero offset and check a western longitude, an eastern one and one just west of 0. It should also check that a source ending at 180 gives the same image as today.

@@ -44,6 +44,17 @@
 void markTranslated(int32_t TargetStore) {
   RMOccupied[static_cast<size_t>(TargetStore)] = -1;
   RMFileName[static_cast<size_t>(TargetStore)] = "<Translatorbild>";
+}
+
+// The source column of longitude a for a source frame that runs past 180. The translator wraps a
+// to at most 180, so a longitude west of the frame is also tried one turn further east, and that
+// column counts if it lies on the source's W columns. In a frame of 0 to 360, -160 is read at 200.
+double columnPastSeam(const RTTGrid& src, double a, double W) {
+  const double sx = src.imgX(a);
+  // Written so that a NaN column is handed back as it is.
+  if (!(sx <= 0.5)) return sx;
+  const double turned = src.imgX(a + 360);
+  return turned > 0.5 && turned < W + 0.5 ? turned : sx;
 }
 
 // For each target pixel, band 1 of the vector image gives a map x and band 2 a map y. These map
@@ -79,6 +90,9 @@
   const std::string title = std::string("Projection engine L, ") + modeName(Mode);
   const RTTFetch fetch(Source, Target, Mode);
   const double offset = Offset;
+  // Only with an offset is the vector image's x known to be a longitude in degrees.
+  const bool pastSeam = offset != 0 && fixCur(source.GeoNEPX) > 180;
+  const double SW = static_cast<double>(source.ImgXXXX.lo);
 
   for (int64_t j = Target.ylo(); j <= Target.yhi(); ++j) {
     float* trow = tdata + (j - Target.ylo()) * tnx;
@@ -95,7 +109,8 @@
         if (a > 180) a -= 360;
         if (a > 180) a -= 360;
       }
-      const double sx = src.imgX(a), sy = src.imgY(b);
+      const double sx = pastSeam ? columnPastSeam(src, a, SW) : src.imgX(a);
+      const double sy = src.imgY(b);
       fetch(sx, sy, trow + (i - Target.xlo()));
     }
     if (DIPBasProgress(static_cast<int32_t>(j), title) != 0) return;
